In the date parsing tests, one bad case can hide the others. If ParseDateText throws on any text of its table, the loop ends there and the later texts go unchecked. The ReadShortDate checks have the same weakness: if the Chinese year-first text is refused, none of the month-first checks run. They also share one result variable, so a wrongly refused text can be reported with the previous text's date. Each case should be judged and reported separately, with its text and locale named, and no existing expectation dropped or loosened.

The loop over DATE_CASES calls ParseDateText inside ASSERT_NO_THROW. An ASSERT macro in GoogleTest returns from the test function when it fails, so it ends the loop and not just the current iteration. The SCOPED_TRACE names the one row that threw, but the rows after it are never evaluated. ParseDateText is documented to throw std::invalid_argument for text that forms no calendar date, so an unexpected throw is a realistic way for this test to fail.

The ReadShortDate checks have the same problem in another form. They start with an ASSERT_TRUE on "2009/11/17" in the Chinese locale, and all the MonthFirst checks follow it in the same function. If that one text is refused, the two-digit year rule and the three refusals are not checked at all, although they have nothing to do with the Chinese locale. An exception from any of these calls would also leave the function, because none of them is guarded.

The shared value variable is a second weakness there. Suppose "1/2/49" reads correctly, so value holds 2 January 2049, and then "1/2/50" is wrongly refused without value being written. Today EXPECT_TRUE fails, and the EXPECT_EQ after it compares the leftover 2049 date with 2 January 1950. The second message looks like a wrong pivot when the text was in fact not read. With a fresh value of -1 for each text, and the date compared only when the read succeeds, the only failure is that read is false where true is expected, under a trace that names "1/2/50" and its locale.

For the ParseDateText loop I want a non-fatal check, but swapping ASSERT_NO_THROW for EXPECT_NO_THROW is not quite enough. After a throw, value would still be -1, and EXPECT_NEAR would add a second failure that prints a date nobody read. So I record in a bool whether the call returned, and continue with the next row when it did not. Take the last row, "14:30", which expects 0. If an earlier row throws today, "14:30" is never tried. With the flag, the earlier row is reported once and "14:30" is still compared with 0.

For the short dates I could turn ASSERT_TRUE into EXPECT_TRUE and reset value between calls, but every call would then need its own guard and its own trace. This file already has a pattern for many texts with a locale and expected parts, so I use a small table of the same shape, in which a year of 0 marks text that must be refused. The six existing texts move into it unchanged. The Chinese locale becomes a named constant beside German, because the rows hold pointers to locales and the ShortDateOrder check can use the same constant.

The short-date loop has to handle three outcomes. A throw is reported by EXPECT_NO_THROW and leaves read false. That matters for the refused rows, where false alone would look correct, so the guard is what pins down that they are refused without an exception. A result that disagrees with the row fails the comparison of read with c.year != 0. The date itself is compared only when the text was read and the row names a real date, so EncodeDate is never called with the zeros of a refused row.

The expectations keep their strength. The short dates are still compared exactly with EncodeDate, and the parsed texts still go through EXPECT_NEAR with a tolerance of 1e-9. I do not assert what value holds after a refusal, because the description of ReadShortDate promises only the false return, and a test should not invent a rule for the rest. The comment on the pivot of 49 and 50 moves to the table, where the rows that depend on it stand.

ShortDateOrderFollowsTheLocale then covers only the three order strings, which is what its name says, and the short dates get a test of their own in the same suite. While the parser behaves as the current checks require, the outcome does not change. The difference appears when something breaks, because the report then covers the remaining rows as well as the first bad one.

@@ -19,6 +19,7 @@
 const QLocale DayFirst(QLocale::English, QLocale::UnitedKingdom);  // dd/MM/yyyy
 const QLocale MonthFirst(QLocale::English, QLocale::UnitedStates); // M/d/yy
 const QLocale German(QLocale::German, QLocale::Germany);           // dd.MM.yy
+const QLocale Chinese(QLocale::Chinese, QLocale::China);           // year, month, day
 
 // One table row: the text, the locale it is read in and the expected parts. A year of 0 marks text
 // that should give 0.0.
@@ -93,6 +94,24 @@
     {"14:30", &DayFirst, 0, 0, 0, 0, 0, 0},
 };
 
+// One short-date row. A year of 0 marks text that ReadShortDate should refuse with false.
+struct ShortDateCase {
+    const char* text;
+    const QLocale* locale;
+    int year, month, day;
+};
+
+// The short form uses its own pivot: 49 becomes 2049 and 50 becomes 1950, unlike the word forms,
+// where 10 already gives 1910. Two fields, a non-digit field and 30 February are all refused.
+const ShortDateCase SHORT_DATE_CASES[] = {
+    {"2009/11/17", &Chinese, 2009, 11, 17},
+    {"1/2/49", &MonthFirst, 2049, 1, 2},
+    {"1/2/50", &MonthFirst, 1950, 1, 2},
+    {"1/2", &MonthFirst, 0, 0, 0},
+    {"1/x/2009", &MonthFirst, 0, 0, 0},
+    {"2/30/2009", &MonthFirst, 0, 0, 0},
+};
+
 } // namespace
 
 // value starts at -1, so a case that never assigns it cannot match its expectation by accident;
@@ -101,7 +120,12 @@
     for (const DateCase& c : DATE_CASES) {
         SCOPED_TRACE(std::string(c.text) + " in " + c.locale->name().toStdString());
         TDateTime value = -1;
-        ASSERT_NO_THROW(value = ParseDateText(c.text, *c.locale));
+        bool returned = false;
+        EXPECT_NO_THROW({
+            value = ParseDateText(c.text, *c.locale);
+            returned = true;
+        });
+        if (!returned) continue; // reported above; the remaining rows still run
         EXPECT_NEAR(value, Expected(c), 1e-9) << FromTDateTime(value).toString(Qt::ISODate).toStdString();
     }
 }
@@ -118,21 +142,20 @@
 TEST(ParseDateText, ShortDateOrderFollowsTheLocale) {
     EXPECT_EQ(ShortDateOrder(DayFirst), "dMy");
     EXPECT_EQ(ShortDateOrder(MonthFirst), "Mdy");
-    EXPECT_EQ(ShortDateOrder(QLocale(QLocale::Chinese, QLocale::China)), "yMd");
-    TDateTime value = 0;
-    // The Chinese locale's order is year, month, day, so the year-first slashed text is read in
-    // that order.
-    ASSERT_TRUE(ReadShortDate("2009/11/17", QLocale(QLocale::Chinese, QLocale::China), value));
-    EXPECT_EQ(value, EncodeDate(2009, 11, 17));
-    // The short form uses its own pivot: 49 becomes 2049 and 50 becomes 1950, unlike the word
-    // forms, where 10 already gives 1910.
-    EXPECT_TRUE(ReadShortDate("1/2/49", MonthFirst, value));
-    EXPECT_EQ(value, EncodeDate(2049, 1, 2));
-    EXPECT_TRUE(ReadShortDate("1/2/50", MonthFirst, value));
-    EXPECT_EQ(value, EncodeDate(1950, 1, 2));
-    // Two fields, a non-digit field and 30 February are all refused with false, not with an
-    // exception.
-    EXPECT_FALSE(ReadShortDate("1/2", MonthFirst, value));
-    EXPECT_FALSE(ReadShortDate("1/x/2009", MonthFirst, value));
-    EXPECT_FALSE(ReadShortDate("2/30/2009", MonthFirst, value));
+    EXPECT_EQ(ShortDateOrder(Chinese), "yMd");
 }
+
+// Every row has its own value, so no row is judged by the date of the one before it. Text that is
+// refused must give false, not an exception.
+TEST(ParseDateText, ShortDatesAreReadInTheLocalesOrderOrRefused) {
+    for (const ShortDateCase& c : SHORT_DATE_CASES) {
+        SCOPED_TRACE(std::string(c.text) + " in " + c.locale->name().toStdString());
+        TDateTime value = -1;
+        bool read = false;
+        EXPECT_NO_THROW(read = ReadShortDate(c.text, *c.locale, value));
+        EXPECT_EQ(read, c.year != 0);
+        if (read && c.year != 0) {
+            EXPECT_EQ(value, EncodeDate(c.year, c.month, c.day));
+        }
+    }
+}
